Number reading honours the locale's decimal separator but not its signs or exponent mark. Under a Swedish locale, for example, QLocale writes a negative number with U+2212 and an exponent as "×10^", so a value copied from such output is unreadable when entered again. ReadIntegerText should accept the current locale's own minus and plus signs. ReadFloatText should accept them before the mantissa and in the exponent, along with the locale's exponent mark in either case. ASCII signs and "e" or "E" must keep working in every locale, with the same values as today.

ReadFloatText already takes a position on locales: it asks QLocale for the decimal separator and, with dsDefault, accepts no other. The rest of the notation does not follow that position. Signs are compared with the ASCII '+' and '-', and the exponent has to start with an ASCII 'E' or 'e'. ReadIntegerText does not consult the locale for its sign at all.

That works while the locale's signs are the ASCII ones, as they are in English or German. It stops working where QLocale has other data. The Swedish data has U+2212 as the minus sign and U+00D7 followed by "10^" as the exponent mark. Anything in the program or outside it that formats a negative number through such a locale produces text that these two functions refuse, although the comma in the same text is accepted by ReadFloatText.

For an integer, take U+2212 followed by "12" under Swedish. Today the first character is neither '+' nor '-', so negative stays false and the digit loop starts on U+2212 itself. That character is outside '0' to '9', so the result is std::nullopt. With the locale's sign recognised, the sign is stepped over, negative becomes true and the result is -12.

For a float, take U+2212, "1,5", U+00D7, "10^", U+2212, "3" with dsDefault under the same locale. Today the sign test does not match, there is no digit or separator at that position, mantissa stays false and the text is rejected. Once the marks are understood, plain becomes "-1.5e-3" and the value is -0.0015. Without the leading minus, the present code would read "1,5" and then reject the text because the exponent mark is left over.

I could hand the text to QLocale's own conversion, but that would replace the rules this function states. The function rebuilds the text in "C" format precisely so that only what it accepts reaches strtold_l, and it returns a long double, whereas QLocale parses to double. QLocale also has its own view of group separators, which would turn some unreadable inputs into numbers. Keeping the scanner and teaching it the marks is the smaller change in behaviour.

Another option is to replace the locale's marks in the text with ASCII before scanning, much as the typed separator is handled. I prefer not to, because a replacement applies wherever the mark occurs, while a sign is only meaningful at two positions. Matching at the current index keeps the grammar where it is and cannot alter text elsewhere in the string.

So I want one small helper, SkipMark, that checks whether a given string stands at an index and moves the index past it. It has to work on strings rather than on single characters. The Swedish exponent mark is several characters long, and some right-to-left locales put an invisible direction mark before the sign. An empty mark must not match, which is the same guard the separator test already makes with sep.isEmpty(), so the separator can go through the helper as well.

SkipSign builds on that and returns the sign in ASCII, or '\0' when there is none. That suits its users: the integer path only asks whether it got '-', the mantissa adds '-' to plain and drops a plus as it does now, and the exponent copies whichever sign was found. Since the return value is always ASCII, plain never receives a character that strtold_l does not understand.

Inside SkipSign the locale's forms come before the ASCII ones. If a locale's sign began with an ASCII sign and continued with something else, trying ASCII first would consume half of it and leave the rest to spoil the number. In locales whose signs are plain '-' and '+', the first two checks already match and the order has no effect. The ASCII forms remain as a fallback everywhere, because they are what a keyboard produces and what existing input contains.

The exponent mark needs one more consideration, namely case. ASCII is accepted as 'E' and 'e' today, and a locale's mark can be a letter too: Ukrainian uses a Cyrillic one that looks like the Latin E. Formatted text may carry it in upper or lower case, so I compare the exponent mark case-insensitively. For the ASCII letter this gives exactly the two spellings accepted now, and for a mark such as the Swedish one case plays no part.

The boundaries around these places should stay as they are. A lone sign in ReadIntegerText still meets the i == n check right after the sign and gives std::nullopt, whichever minus was used. A minus followed only by the separator still becomes "-0", because plain starts with the ASCII '-' in both cases. An exponent mark without digits after its optional sign is still rejected, so the locale's mark gains no leniency over "1e" or "1e+". The helpers can also be called at the end of the text, since an empty remainder matches no non-empty mark, which is why the separate i < n tests are no longer needed there.

The choice of ds does not affect signs or the exponent. It says which typed character stands for the separator, so I state in the comment at the top of ReadFloatText that the other marks are read in both forms whatever ds is. The command-line tool passes dsPoint, and it therefore also accepts the locale's minus if it runs under such a locale. I think that is right, since text pasted into a terminal has the same origin as text pasted into a field.

The entry fields, the payload text and the target text go through the same functions, so they gain the wider reading without changes of their own. Two things still have to be checked outside these functions: whether the entry fields filter typed characters before the text is read, and whether the payload code treats an unreadable number as some other kind of value. In the second case, a text with the locale's minus would now count as a number there, which is probably what its author meant.

Tests should set the default locale explicitly. Under Swedish they should pin the integer -12 and the float -0.0015 from the inputs above, the same two values written with ASCII signs and 'e', and rejection of "1" followed by the bare exponent mark. Under Ukrainian, the exponent letter should read in both cases. Under the C locale, U+2212 should remain unreadable, which shows that the wider reading comes from the locale and not from a general tolerance. The fuzz target's round trip through QString::number uses ASCII signs, so it should hold under any of these locales.

@@ -14,6 +14,43 @@
 // ASCII digits only; other Unicode digits are rejected.
 bool IsDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Steps *at past mark when text has it at that position, and tells whether it did. A locale may
+// use several characters for one mark (some put a direction mark before the sign), so the whole
+// string has to match. An empty mark never matches.
+bool SkipMark(const QString& text, qsizetype* at, const QString& mark,
+              Qt::CaseSensitivity cs = Qt::CaseSensitive) {
+    if (mark.isEmpty())
+        return false;
+    if (!QStringView(text).mid(*at).startsWith(mark, cs))
+        return false;
+    *at += mark.size();
+    return true;
+}
+
+// Steps *at past an optional sign and returns it in ASCII: '-', '+', or '\0' when there is none.
+// QLocale writes a negative number with the locale's own minus, U+2212 in Swedish for one; the
+// ASCII signs are read in every locale, as they are what a keyboard types.
+char SkipSign(const QString& text, qsizetype* at, const QLocale& locale) {
+    // The locale's forms go first, so that a longer one is not cut short by an ASCII sign in it.
+    if (SkipMark(text, at, locale.negativeSign()))
+        return '-';
+    if (SkipMark(text, at, locale.positiveSign()))
+        return '+';
+    if (SkipMark(text, at, QStringLiteral("-")))
+        return '-';
+    if (SkipMark(text, at, QStringLiteral("+")))
+        return '+';
+    return '\0';
+}
+
+// Steps *at past an exponent mark, and tells whether there was one: "e" or the locale's own, which
+// can be longer (U+00D7 and "10^" in Swedish) or a letter of another script. Case is ignored.
+bool SkipExponentMark(const QString& text, qsizetype* at, const QLocale& locale) {
+    if (SkipMark(text, at, locale.exponential(), Qt::CaseInsensitive))
+        return true;
+    return SkipMark(text, at, QStringLiteral("e"), Qt::CaseInsensitive);
 }
 
 // strtold in the "C" locale, whatever LC_NUMERIC the process runs with.
@@ -69,11 +106,8 @@
         return static_cast<std::int32_t>(v);
     }
 
-    bool negative = false;
-    if (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
+    // The sign may be ASCII or the locale's own; the digits below are ASCII in either case.
+    const bool negative = SkipSign(text, &i, QLocale()) == '-';
     if (i == n)
         return std::nullopt;
     // v stops at 2147483648, so the 64-bit sum cannot overflow; that bound lets "-2147483648"
@@ -95,8 +129,10 @@
 }
 
 std::optional<long double> ReadFloatText(const QString& input, TDecSeparator ds) {
-    // With dsDefault the locale's separator is the only one accepted.
-    const QString sep = QLocale().decimalPoint();
+    // With dsDefault the locale's separator is the only one accepted. Signs and the exponent mark
+    // are read both in ASCII and in the locale's form, whatever ds is.
+    const QLocale locale;
+    const QString sep = locale.decimalPoint();
     QString text = input;
     const QChar typed = ds == dsPoint ? QLatin1Char('.') : QLatin1Char(',');
     if (ds != dsDefault) {
@@ -113,11 +149,9 @@
     const qsizetype n = text.size();
     while (i < n && text[i] == QLatin1Char(' '))
         ++i;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        if (text[i] == QLatin1Char('-'))
-            plain += '-';
-        ++i;
-    }
+    // Whichever minus was typed, plain gets the ASCII one; a plus is left out.
+    if (SkipSign(text, &i, locale) == '-')
+        plain += '-';
     // mantissa records digits or a separator, digits records any digit; ".5" reads as 0.5.
     bool mantissa = false;
     bool digits = false;
@@ -126,8 +160,7 @@
         ++i;
         mantissa = digits = true;
     }
-    if (!sep.isEmpty() && QStringView(text).mid(i).startsWith(sep)) {
-        i += sep.size();
+    if (SkipMark(text, &i, sep)) {
         mantissa = true;
         plain += '.';
         while (i < n && IsDigit(text[i])) {
@@ -141,14 +174,13 @@
     // A separator with no digits reads as zero: "." gives 0, "-." gives -0.
     if (!digits)
         plain = !plain.empty() && plain.front() == '-' ? "-0" : "0"; // the separator alone
-    // An exponent needs a digit after its optional sign: "1e" and "1e+" are rejected.
-    if (i < n && (text[i] == QLatin1Char('E') || text[i] == QLatin1Char('e'))) {
-        ++i;
+    // An exponent needs a digit after its optional sign: "1e" and "1e+" are rejected, and so is
+    // the locale's exponent mark with nothing behind it.
+    if (SkipExponentMark(text, &i, locale)) {
         plain += 'e';
-        if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-            plain += char(text[i].unicode());
-            ++i;
-        }
+        const char expSign = SkipSign(text, &i, locale);
+        if (expSign != '\0')
+            plain += expSign;
         bool expDigits = false;
         while (i < n && IsDigit(text[i])) {
             plain += char(text[i].unicode());
